An image object can hold text outside ASCII without saying how that text is encoded. Today SpecificCharacterSet depends on the patient's ID, the patient's name and the order's procedure description. The source file name and the order's accession number, requested procedure ID and scheduled step ID are also written as UTF-8 but are not considered. An archive then has to guess their encoding and may show garbled text. The object should declare UTF-8 whenever any text written into it, including its request item, leaves ASCII. Pure-ASCII objects must still carry no SpecificCharacterSet.

The `put` lambda writes each string as UTF-8 bytes, whatever the text holds. DICOM allows that only when the dataset says so: without SpecificCharacterSet a reader has to assume the default repertoire, which is plain ASCII. The declaration is therefore a statement about all the text in the object, and it has to agree with what was actually written.

The present condition does not follow the writes. It tests `id`, `name` and, when there is an order, `order->procedureDescription`. That is a hand-kept list of values that might leave ASCII, and it sits apart from the calls that insert them. Anything written elsewhere and missing from the list goes in as UTF-8 with no declaration.

The first such value is `info.fileName()`, which goes into DCM_DerivationDescription. A file name can hold umlauts or any other letter even when the patient's ID and name are plain ASCII. The other values come from the order: `accessionNumber`, `requestedProcedureId` and `scheduledStepId` are written into the request item with their own `toUtf8()` calls. These are text attributes whose bytes are read according to the declared character set, so a non-ASCII letter in one of them needs the declaration as much as one in the patient's name does.

Take a file called "Röntgen 3.bmp" for the ID "Anna", with no worklist record. `PersonName` gives "Anna^", the ID is ASCII and there is no order, so the condition is false and no SpecificCharacterSet is written. DCM_DerivationDescription nevertheless holds the ö as the two bytes C3 B6. A viewer that falls back to Latin-1 shows "RÃ¶ntgen 3.bmp", and a stricter one may complain about bytes outside the default repertoire. With the new code the file name is noted as non-ASCII when it is written, and the object declares "ISO_IR 192".

The request item behaves the same way. Suppose the ID is "P17", the worklist name is "Smith^Ann", the procedure description is "Chest", the file name is ASCII and the accession number is "Ä-1042". Today each of the three tested texts passes `IsAscii`, so the accession number goes out undeclared. With the new code its insertion into the item sets the same flag, and the dataset declares UTF-8.

The smallest remedy would be to add four more `IsAscii` calls to the condition. I don't want that, because it keeps the cause: the next text attribute somebody adds would again need a second entry in a distant list, and nothing would fail if it were forgotten. Declaring UTF-8 unconditionally would also be simple, but it would change every pure-ASCII object, and the present code deliberately leaves the tag out of those.

So I let the writing itself decide. A small `TextWriter` in the anonymous namespace holds the dataset and a flag that starts as ASCII. Each text goes through `PutInto`, which updates the flag with `IsAscii` and then inserts the UTF-8 bytes just as before. `Put` is the same call aimed at the top-level dataset, and the `put` lambda stays as a thin wrapper around it, so the many existing `put` calls keep their form. The request item uses `PutInto` directly, which also spares the repeated `toUtf8().constData()`.

The declaration now has to come after the last text, because only then is the flag final. `DeclareCharacterSet` is therefore called just before the value checks. Inserting a low tag late is harmless: DCMTK keeps the elements of a dataset in tag order, so SpecificCharacterSet still ends up ahead of the texts it describes. It must not move behind `ValueProblems`, though, since that function may take the declared character set into account when it measures lengths, which is worth checking. Calling it first also means that the declaration itself is checked with the other values.

The request item gets no declaration of its own. In DICOM an item without SpecificCharacterSet takes that of the dataset enclosing it, so one declaration at the top covers both levels. That is also why the flag belongs to the whole object and is not kept per item: a single non-ASCII step ID inside the sequence has to raise the declaration at the top.

Nothing that declares a character set today loses it. `id` and `name` are still written through `put`, and the procedure description still goes into the request item whenever there is an order, so each of the three texts in the old condition reaches the flag. Empty values count as ASCII and are still inserted as empty elements. The attributes inserted as Uint16 and the pixel bytes do not pass through the writer, and they need no character set.

Both the export and the network send build their objects with `MakeImageObject`, so both gain the declaration without any change of their own. The signature stays as it is, and so does the instance UID, which is made from the ID, the file name and the pixels. One consequence is that an image already sent with an undeclared file name keeps its UID when it is sent again. An archive that ignores duplicates will then probably keep its old copy, and I see no reason to change the UID for that.

Tests should pin the two cases that fail today: an ASCII patient with a non-ASCII file name and no order, and an ASCII patient and file whose order has a non-ASCII accession number. Both should yield "ISO_IR 192" in the top-level dataset, with the text itself stored as UTF-8. The requested procedure ID and the scheduled step ID deserve the same check. A fully ASCII object with an order should still have no SpecificCharacterSet, which guards against declaring it always, and a non-ASCII patient name should declare it as before.

@@ -4,8 +4,9 @@
  * file, its name and the earliest modification time of each day. MakeImageObject then reads one
  * file's grey picture and fills a dataset with patient, study, series and pixel tags. Patient tags
  * come from the worklist's person and study tags from the worklist's order of the file's day when
- * there is one, else from the ID and day. Every value is checked against its VR before the object
- * is returned.
+ * there is one, else from the ID and day. Texts go in as UTF-8, and the character set is declared
+ * when a text of the object, or of its request item, leaves ASCII. Every value is checked against
+ * its VR before the object is returned.
  */
 #include "imager/dicom/dcmtk/SecondaryCapture.h"
 
@@ -42,6 +43,35 @@
     const QString name = id + QLatin1Char('^');
     return name.size() > 64 ? id : name;
 }
+
+// Writes the texts of one object as UTF-8 bytes and remembers whether any of them leaves ASCII,
+// so that the character set is declared from what the object really holds.
+class TextWriter {
+public:
+    explicit TextWriter(DcmDataset& data) : m_data(data) {}
+
+    // An empty QString writes the tag with an empty value, so tags such as
+    // ReferringPhysicianName are present but empty.
+    void Put(const DcmTagKey& tag, const QString& value) { PutInto(m_data, tag, value); }
+
+    // The same for an item of one of the dataset's sequences. The item declares no character
+    // set of its own and so takes the dataset's.
+    void PutInto(DcmItem& item, const DcmTagKey& tag, const QString& value) {
+        m_ascii = m_ascii && IsAscii(value);
+        item.putAndInsertString(tag, value.toUtf8().constData());
+    }
+
+    // To be called once the last text is written. Pure-ASCII objects carry no
+    // SpecificCharacterSet at all.
+    void DeclareCharacterSet() {
+        if (!m_ascii)
+            m_data.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    }
+
+private:
+    DcmDataset& m_data;
+    bool m_ascii = true;
+};
 
 } // namespace
 
@@ -103,20 +133,15 @@
     ImageObject object{path, InstanceUid(id, info.fileName(), picture->pixels),
                        std::make_shared<DcmFileFormat>()};
     DcmDataset* data = object.file->getDataset();
-    // Every string goes in as UTF-8 bytes. An empty QString writes the tag with an empty value, so
-    // tags such as ReferringPhysicianName are present but empty.
-    auto put = [data](const DcmTagKey& tag, const QString& value) {
-        data->putAndInsertString(tag, value.toUtf8().constData());
-    };
+    // Every string goes in through `text`, those of the request item too, as it decides at the end
+    // whether the object must declare a character set.
+    TextWriter text(*data);
+    auto put = [&text](const DcmTagKey& tag, const QString& value) { text.Put(tag, value); };
     const std::optional<WorklistEntry> person = patient.Person();
     const std::optional<WorklistEntry> order = patient.Order(day);
     // A non-empty worklist name wins; otherwise the ID stands in as the family name.
     const QString name =
         person && !person->patientName.isEmpty() ? person->patientName : PersonName(id);
-    // The character set is declared only when some text leaves ASCII, because put always writes
-    // UTF-8. Pure-ASCII objects carry no SpecificCharacterSet at all.
-    if (!IsAscii(id) || !IsAscii(name) || (order && !IsAscii(order->procedureDescription)))
-        put(DCM_SpecificCharacterSet, "ISO_IR 192");
     put(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     put(DCM_SOPInstanceUID, object.instanceUid);
     put(DCM_PatientName, name);
@@ -142,14 +167,10 @@
         // This yields the sequence's first item and creates the sequence and the item when they
         // are absent, so `request` is set before it is used.
         data->findOrCreateSequenceItem(DCM_RequestAttributesSequence, request);
-        request->putAndInsertString(DCM_AccessionNumber,
-                                    order->accessionNumber.toUtf8().constData());
-        request->putAndInsertString(DCM_RequestedProcedureID,
-                                    order->requestedProcedureId.toUtf8().constData());
-        request->putAndInsertString(DCM_ScheduledProcedureStepID,
-                                    order->scheduledStepId.toUtf8().constData());
-        request->putAndInsertString(DCM_RequestedProcedureDescription,
-                                    order->procedureDescription.toUtf8().constData());
+        text.PutInto(*request, DCM_AccessionNumber, order->accessionNumber);
+        text.PutInto(*request, DCM_RequestedProcedureID, order->requestedProcedureId);
+        text.PutInto(*request, DCM_ScheduledProcedureStepID, order->scheduledStepId);
+        text.PutInto(*request, DCM_RequestedProcedureDescription, order->procedureDescription);
     }
     put(DCM_SeriesInstanceUID, SeriesUid(id, day));
     put(DCM_Modality, "OT");
@@ -168,7 +189,8 @@
     put(DCM_PatientOrientation, {});
     put(DCM_ContentDate, dayText);
     put(DCM_ContentTime, acquired.toString(QStringLiteral("HHmmss")));
-    // The source file name is kept in the object.
+    // The source file name is kept in the object as it is on disk, so it may leave ASCII even when
+    // the patient's ID and name do not.
     put(DCM_DerivationDescription, info.fileName());
     // One 8-bit unsigned sample per pixel with 0 as black, which matches the grey bytes copied
     // into PixelData below.
@@ -193,6 +215,9 @@
     data->putAndInsertUint8Array(DCM_PixelData,
                                  reinterpret_cast<const Uint8*>(picture->pixels.constData()),
                                  unsigned(picture->pixels.size()));
+    // All texts are in now, so it is known whether one of them leaves ASCII. The dataset keeps its
+    // elements in tag order, so the late insertion still puts the character set before the texts.
+    text.DeclareCharacterSet();
     // The request item is checked as well as the top-level dataset, and any problem in either
     // refuses the whole object.
     QStringList problems = ValueProblems(*data);
